The retry tests decode the error reported for a peer in two separate ways, and one of them dereferences the looked-up entry without checking that it exists. If the error map lacks that peer, the delivery-error test has undefined behaviour instead of a readable failure. Decode the reported error in one place that copes with a missing entry, and keep what the tests check.

The helper errorCode already reads a reported error carefully. It returns nullopt when the answer has no error map, when the map has no entry for kPeer, and when the entry cannot be decoded. However, it passes on the numeric code alone and throws the decoded HVXError away. The delivery-error test also needs the domain and the user info, so it cannot use errorCode and repeats the lookup and decoding by hand.

That second copy is weaker than the first. It asserts that got.errors is present, but then evaluates *got.errors->find(kPeer) directly. Value::find returns a null pointer when the key is missing or when the value is not a dictionary. The ASSERT_TRUE(error) on the next line comes too late to help, because the null pointer has already been dereferenced by then.

I split the existing helper in two. A new static function, reportedError, does the lookup and decoding and returns the whole std::optional<HVXError>, while errorCode becomes a thin wrapper that takes the code out of it. The delivery-error test then calls reportedError on its answer. The smaller alternative is to assert on the pointer from find inside that test. This would remove the null dereference, but the same three steps would still be written twice. Widening errorCode to return the full error would be another option, but its callers compare its result with a plain number, so I keep its signature and its results.

Take an answer whose error map holds an entry for another URI but none for kPeer. Under the present lines, ASSERT_TRUE(got.errors) passes, find returns null and the dereference is undefined behaviour, which probably crashes the test binary. Under the new lines, reportedError returns nullopt and ASSERT_TRUE(error) ends the test with an ordinary failure. Now take an answer whose entry for kPeer decodes to an error with code 3. There errorCode gives 3 both before and after, and for a missing map it gives nullopt both times.

The separate ASSERT_TRUE(got.errors) goes away, but its check does not: a missing map makes reportedError return nullopt, so the remaining assertion still fails. It can no longer tell a missing map from a missing or malformed entry by its expression alone, so I give it a message that says what was expected. The decoded error must stay in a local variable, because the test goes on to read the sender's identity from its user info, and a pointer into a temporary would dangle. No extra test case is needed, since the delivery-error test itself pins down the full error through reportedError, and the callers of errorCode exercise the same decoding.

@@ -43,12 +43,18 @@
     // does.
     return sent().size() == before + 1;
   }
-  static std::optional<int64_t> errorCode(const Answer& answer) {
+  // The error the answer reports for kPeer, decoded from the dictionary form in which errors are
+  // reported.
+  static std::optional<HVXError> reportedError(const Answer& answer) {
     // nullopt covers a missing map, a missing entry for kPeer and an entry that cannot be decoded.
     if (!answer.errors) return std::nullopt;
     const Value* error = answer.errors->find(kPeer);
-    std::optional<HVXError> decoded = error ? HVXError::fromDictionaryRepresentation(*error) : std::nullopt;
-    return decoded ? std::optional<int64_t>(decoded->code()) : std::nullopt;
+    return error ? HVXError::fromDictionaryRepresentation(*error) : std::nullopt;
+  }
+  // The code of that error alone, for the tests that need nothing else of it.
+  static std::optional<int64_t> errorCode(const Answer& answer) {
+    const std::optional<HVXError> error = reportedError(answer);
+    return error ? std::optional<int64_t>(error->code()) : std::nullopt;
   }
 };
 
@@ -245,10 +251,9 @@
   // The clock is not moved, so the answer below shows that this error is reported directly,
   // without the wait for a retry that a failed connection gets.
   engine_.runReady();
-  const Answer& got = answerOf("query");
-  ASSERT_TRUE(got.errors);
-  std::optional<HVXError> error = HVXError::fromDictionaryRepresentation(*got.errors->find(kPeer));
-  ASSERT_TRUE(error);
+  // Kept in a local, because `identity` below points into its user info.
+  const std::optional<HVXError> error = reportedError(answerOf("query"));
+  ASSERT_TRUE(error) << "the answer must hold a decodable error for " << kPeer;
   EXPECT_EQ(error->domain(), std::string(PXErrorDomain));
   EXPECT_EQ(error->code(), PXMessageDeliveryErrorBadResponse);
   // The sender's identity travels in the error's user info and has to survive the dictionary form
